Reading a vector literal such as #(1 2 3) first builds a complete list, one pair per element, and then copies that list into the vector and drops it. Source files and data with many vectors therefore leave the collector a discarded pair for every vector element. The datum parser should gather vector elements without making pairs for them, and lists, vectors and bytevectors should all be gathered in the same way. The resulting data, source information, error messages and accepted syntax must stay as they are, and nesting must still be bounded by memory only.

The parser keeps one Frame per open construct, and each Frame carries head and last, the two ends of a list under construction. The append function puts every datum except the tail after a dot into a new pair, whatever the kind of the frame. For a list that pair is the result. For a vector it is only packaging: when the closing bracket arrives, the Close case calls makeVectorFromList(f.head), and the pairs are garbage from then on.

So the cause is the choice of container. A Frame can only hold a list, and a vector has to pretend to be one until it closes. The kind of the construct is known from its opening token, but append uses it only to decide whether the first pair gets room for source information.

What a vector needs is its elements side by side and their count at the end. The count is unknown until the bracket is read, so I need a growable buffer. One buffer per frame would mean an allocation for every vector, however small. Because constructs nest strictly, a single stack of elements can serve the whole read: each frame remembers the height at which it opened, and everything from that index up belongs to it. When an inner construct closes, its elements come off the stack and the finished datum is pushed as one element of the outer construct.

I could put only vectors on that stack and leave head and last for the others. That would keep two ways of gathering data inside append and a Frame with fields for both. I prefer to gather all three bracketed kinds alike and decide what to build when the bracket closes. Frame then loses head and last and gains base, append shrinks to the dot bookkeeping plus a push, and the difference between the kinds sits in one function, build.

Lists pay something for this. Each element is stored once on the stack before its pair is made, and a long list occupies stack space until it closes. In return each pair is made once with its final cdr, instead of being linked in by a later write to its predecessor. I accept that, because the stack is reused by every construct in the same read and belongs to that one parser.

I should be honest about the gain for one very large vector. The stack grows by doubling, so the bytes allocated for a thousand elements are about what a thousand pairs take. The difference is that they come in a handful of blocks and not in a thousand separate objects. The clear win is the common case of many small vectors, where the stack soon reaches its working size and the elements then cost no further allocation beyond the vector itself.

Take #(1 2 3). Today append makes three pairs, f.head is the list (1 2 3), and makeVectorFromList copies it. With the element stack, the frame opens with base 0, the three fixnums go to indices 0 to 2, and height_ is 3. On the bracket, build computes a count of 3, calls makeVector(3), sets the three slots and returns the vector. The result has the same elements in the same order, and no pair is made.

A mixed example checks the nesting: (a #(1 2) . b). The list frame has base 0 and a sits at index 0. The vector frame has base 1, with 1 and 2 at indices 1 and 2. Closing it gives a vector of count 2, height_ goes back to 1, and the vector becomes the element at index 1. After the dot, b goes to index 2 and dot becomes 2. Closing the list takes index 2 as the tail, makes a pair for the vector in front of it, and then the first pair for a. Today's code produces the same structure by writing b into the cdr of the last pair.

Source information needs care. At present the first pair of a list is made by makePairWithSourceInfo with FalseValue, and setPairSourceInfo fills it in at the bracket if the list is proper. Since the first pair is now made at the bracket, the information can be passed directly: sourceInfo() for a proper list and FalseValue for a dotted one. The line is still the port's line when the closing bracket has been read, which is what the reader promises. An empty list returns EmptyList before any of this, just as the isPair test leaves it alone today.

Bytevectors keep their pairs for now. The shared helper u8ListToByteVector takes a proper list and answers EmptyList for a bad element, so build makes a temporary list from the elements and hands it over. The Close case still turns EmptyList into the malformed bytevector message, but it now has to check the frame kind as well, because EmptyList is also the correct value of an empty list. Checking each byte as it arrives would move the point of failure, and with it the text quoted in the message, so I leave the check at the bracket.

The dot rules must not move either. A dot is refused when the list has no element yet; today that is f.head == EmptyList, and it becomes height_ == f.base. A bracket directly after the dot is still an error, and append still refuses a second datum after the tail. In the Close case, the wrong bracket, a missing tail and a bracket after an abbreviation or a datum comment all give "syntax error" with the same text at the same moment, so one condition can cover them.

Memory safety follows the pattern of the frame stack. The element block comes from allocateScanned, because it holds the only references to data read so far, and it has no destructor, so a port error that long-jumps out of getChar just leaves it to the collector. Both stacks double from 16 entries in the same manner, so I share that step in a small template instead of writing the memcpy twice. A reference to a Frame stays valid while an element is pushed, since only push can replace the frame block.

Two comments need to follow the code. The one at the top of the file says that the frames hold the data built so far, and the one on Frame says that lists are built forwards. Both become false and have to describe the element stack.

Tests should pin the results and not the allocation. Useful cases are an empty vector and an empty list, a vector inside a list inside a vector, a dotted list with a vector before the dot, a datum comment inside each kind of construct, and more than 16 elements so that the stack has to grow while outer elements are waiting on it. For errors I would cover (a .), (a . b c), ( . a), (a], and a bytevector with an element of 256, and also check that a proper list has its source information while a dotted one has FalseValue.

@@ -2,8 +2,10 @@
 //
 // An explicit stack of open constructs (lists, vectors, bytevectors,
 // abbreviations, datum comments) replaces recursion, so nesting is bounded
-// by memory, not by the native stack. The stack lives in collector memory
-// because its frames hold the data built so far; nothing here has a
+// by memory, not by the native stack. The data read for the open constructs
+// wait on a second stack, the element stack, until the closing bracket says
+// what to build from them. Both stacks live in collector memory because
+// they hold the only references to those data; nothing here has a
 // destructor that matters, since a port error may long-jump out of getChar.
 #include <cstring>
 
@@ -26,13 +28,14 @@
 
 enum class FrameKind { List, Vector, Bytevector, Abbreviation, DatumComment };
 
-// One open construct. Lists are built forwards (head and last pair);
-// `dot` is 0 before a dot, 1 right after it, 2 once the tail is read.
+// One open construct. Its elements are those on the element stack from
+// index `base` up; the list, vector or bytevector is built when it closes.
+// `dot` is 0 before a dot, 1 right after it, 2 once the tail is read (the
+// tail is then the topmost element).
 // `closer` is the bracket that must end it: "]" after "[", else ")".
 struct Frame {
     FrameKind kind;
-    Object head;
-    Object last;
+    size_t base;
     Object symbol;  // abbreviations
     int dot;
     CodePoint closer;
@@ -53,7 +56,14 @@
     // Hands a finished datum to the construct it belongs to; true when it
     // completes the top-level datum.
     bool deliver(Object datum, Object* result);
+    // False when the construct can take no further datum.
     bool append(Frame& f, Object datum);
+    void pushElement(Object datum);
+    // Fresh pairs over the elements [from, to), ending in tail.
+    Object listOfElements(size_t from, size_t to, Object tail) const;
+    // The datum that the innermost frame's elements make up; EmptyList for
+    // a bytevector with an element that is not a byte.
+    Object build(const Frame& f);
     Object sourceInfo();
     int fail(const char* message);
     Object atom(Token t, bool* ok);
@@ -63,21 +73,36 @@
     Frame* frames_ = nullptr;
     size_t depth_ = 0;
     size_t capacity_ = 0;
+    Object* elements_ = nullptr;  // of all open constructs, outermost first
+    size_t height_ = 0;
+    size_t elementCapacity_ = 0;
     Object portName_ = FalseValue;
     Object pendingMessage_ = FalseValue;  // a number's message, prefixed to the datum's
     NumberStatus numberFailure_ = NumberStatus::Ok;
 };
 
+// A block of twice the capacity that begins with the `used` entries of the
+// old one, which is left to the collector.
+template <class T>
+T* grownStack(const T* old, size_t used, size_t* capacity)
+{
+    const size_t bigger = *capacity ? *capacity * 2 : 16;
+    T* grown = static_cast<T*>(allocateScanned(bigger * sizeof(T)));
+    if (used) std::memcpy(static_cast<void*>(grown), old, used * sizeof(T));
+    *capacity = bigger;
+    return grown;
+}
+
+void DatumParser::pushElement(Object datum)
+{
+    if (height_ == elementCapacity_) elements_ = grownStack(elements_, height_, &elementCapacity_);
+    elements_[height_++] = datum;
+}
+
 void DatumParser::push(FrameKind kind, Object symbol, CodePoint closer)
 {
-    if (depth_ == capacity_) {
-        const size_t bigger = capacity_ ? capacity_ * 2 : 16;
-        Frame* grown = static_cast<Frame*>(allocateScanned(bigger * sizeof(Frame)));
-        if (depth_) std::memcpy(static_cast<void*>(grown), frames_, depth_ * sizeof(Frame));
-        frames_ = grown;
-        capacity_ = bigger;
-    }
-    frames_[depth_++] = Frame{kind, EmptyList, EmptyList, symbol, 0, closer};
+    if (depth_ == capacity_) frames_ = grownStack(frames_, depth_, &capacity_);
+    frames_[depth_++] = Frame{kind, height_, symbol, 0, closer};
 }
 
 Object DatumParser::sourceInfo()
@@ -122,20 +147,41 @@
     return internSymbol(unescapeSymbol(text, n));
 }
 
+Object DatumParser::listOfElements(size_t from, size_t to, Object tail) const
+{
+    for (size_t i = to; i > from; --i) tail = cons(elements_[i - 1], tail);
+    return tail;
+}
+
+Object DatumParser::build(const Frame& f)
+{
+    const size_t count = height_ - f.base;
+    switch (f.kind) {
+    case FrameKind::Vector: {
+        const Object datum = makeVector(count);
+        Vector* v = datum.toVector();
+        for (size_t i = 0; i < count; ++i) v->set(i, elements_[f.base + i]);
+        return datum;
+    }
+    case FrameKind::Bytevector:
+        return u8ListToByteVector(listOfElements(f.base, height_, EmptyList));
+    default: {
+        if (count == 0) return EmptyList;
+        // A dotted list has at least one element before its tail.
+        const bool dotted = f.dot == 2;
+        const size_t end = dotted ? height_ - 1 : height_;
+        const Object rest = listOfElements(f.base + 1, end, dotted ? elements_[end] : EmptyList);
+        // The first pair holds the source information, of proper lists only.
+        return makePairWithSourceInfo(elements_[f.base], rest, dotted ? FalseValue : sourceInfo());
+    }
+    }
+}
+
 bool DatumParser::append(Frame& f, Object datum)
 {
-    if (f.dot == 1) {
-        f.last.toPair()->cdr = datum;
-        f.dot = 2;
-        return true;
-    }
     if (f.dot == 2) return false;  // a second datum after the dot
-    // A list's first pair has room for its source information.
-    const Object pair = f.head == EmptyList && f.kind == FrameKind::List ? makePairWithSourceInfo(datum, EmptyList, FalseValue)
-                                                                         : cons(datum, EmptyList);
-    if (f.head == EmptyList) f.head = pair;
-    else f.last.toPair()->cdr = pair;
-    f.last = pair;
+    if (f.dot == 1) f.dot = 2;     // this one is the tail
+    pushElement(datum);
     return true;
 }
 
@@ -233,30 +279,25 @@
         case Token::Dot: {
             if (depth_ == 0) return fail("syntax error");
             Frame& f = top();
-            if (f.kind != FrameKind::List || f.dot != 0 || f.head == EmptyList) return fail("syntax error");
+            if (f.kind != FrameKind::List || f.dot != 0 || height_ == f.base) return fail("syntax error");
             f.dot = 1;
             continue;
         }
         case Token::Close: {
             if (depth_ == 0) return fail("syntax error");
-            Frame& f = top();
-            // (a] and [a) are not lists: each bracket closes its own kind.
-            if (f.kind != FrameKind::Abbreviation && f.kind != FrameKind::DatumComment && lexer_.value() != f.closer) {
+            const Frame& f = top();
+            // (a] and [a) are not lists: each bracket closes its own kind. Nor
+            // may a bracket stand where an abbreviated or skipped datum, or
+            // the tail after a dot, belongs.
+            if (f.kind == FrameKind::Abbreviation || f.kind == FrameKind::DatumComment || f.dot == 1 ||
+                lexer_.value() != f.closer) {
                 return fail("syntax error");
             }
-            Object datum;
-            if (f.kind == FrameKind::List) {
-                if (f.dot == 1) return fail("syntax error");
-                datum = f.head;
-                if (f.dot == 0 && datum.isPair()) setPairSourceInfo(datum, sourceInfo());
-            } else if (f.kind == FrameKind::Vector) {
-                datum = makeVectorFromList(f.head);
-            } else if (f.kind == FrameKind::Bytevector) {
-                datum = u8ListToByteVector(f.head);
-                if (datum == EmptyList) return fail("malformed bytevector literal #vu8(...)");
-            } else {
-                return fail("syntax error");  // ")" where an abbreviated or skipped datum belongs
+            const Object datum = build(f);
+            if (f.kind == FrameKind::Bytevector && datum == EmptyList) {
+                return fail("malformed bytevector literal #vu8(...)");
             }
+            height_ = f.base;  // its elements are in the datum now
             --depth_;
             if (deliver(datum, result)) return *result == UnspecifiedValue ? 1 : 0;
             continue;
